While tovsim is serving, there is no way to ask the running program how much traffic it has seen. The simulator already counts frames, misread bytes, answers, events and datagrams, but only code that runs it in-process can read those counts. Sending SIGUSR1 today simply kills the program.

Please make SIGUSR1, sent once the "ready" line is out, print the traffic counters so far on standard error while serving goes on. It should work repeatedly. Standard output must stay as it is, and SIGTERM and SIGINT must still stop the program.

Once `run` has printed the "ready" line, the main thread sits in a `sigwait` loop and the worker thread does the serving. The signal set holds SIGTERM and SIGINT, so those are the two signals the program takes deliberately. `Simulator::stats()` returns a `SimStats` with counts of link frames, command frames, wrong-rate bytes, answers and so on, and the program never prints them. Someone whose host tool fails to connect, and who set no trace file, therefore cannot tell whether the simulator heard nothing, heard bytes at the wrong rate, or heard good frames and ignored them.

SIGUSR1 is the natural request, because the program gives it no meaning yet. It is neither in the blocked set nor handled here, so its default action applies and the process ends on the spot, without reaching `simulator.stop()`. Nobody can sensibly depend on that, which means giving the signal a purpose takes nothing away from existing users. SIGTERM and SIGINT keep their present role.

The waiting loop already takes signals synchronously, and I want to use exactly that. An asynchronous handler would be wrong here: `stats()` presumably takes the simulator's mutex, and building text allocates memory, neither of which is safe inside a handler. When `sigwait` returns, the main thread is in ordinary code and can do both. SIGUSR1 has to join the set before `pthread_sigmask` is called, so that the worker inherits it as blocked and the signal stays pending until the main thread takes it.

I also considered printing the totals once at shutdown. That would change the output of every run, and it would not help while a session is stuck, which is when the numbers matter most. A report on demand leaves a run that never gets the signal exactly as quiet as it is now. It belongs on standard error, since standard output carries the "ready" line that scripts probably read, and extra lines there could confuse them.

The loop needs a little care. At present it repeats only while `sigwait` fails, and any signal it takes ends the wait. In the new form a failure still retries, SIGUSR1 prints and waits again, and anything else leaves the loop. I test the return value before looking at `signalNumber`, because after a failed call that variable may still hold SIGUSR1 from the previous round, and a combined condition could print a report nobody asked for. The set also needs a new name, since `stopSignals` would no longer be true; I call it `servedSignals`.

Take a session in which the host has sent one link frame and two command frames, and the probe has sent three answers. With the present lines, SIGUSR1 terminates the process and those numbers are lost. With the new lines, standard error shows "tovsim: link frames received: 1", "tovsim: command frames received: 2" and "tovsim: answers sent: 3" among the twelve counters, and the loop waits again. A SIGTERM after that leaves the loop, calls `simulator.stop()` and returns 0, as it does today.

Some timing cases are worth stating. A SIGUSR1 that arrives before the mask is set still kills the process, so a caller should wait for "ready" first. One that arrives between the mask and the loop stays pending and is reported when the loop starts. Several sent in quick succession can merge into one report, which is harmless because the counters are cumulative. If the reader of standard error has gone away, the write fails without ending the program, because SIGPIPE is already ignored. I build the whole report as one string before writing it, so it goes out through a single `fputs` call.

A test should start the program, wait for "ready", send SIGUSR1, and check that the counter lines appear on standard error while the process is still alive. It should then exchange a frame, signal again to see the counts rise, and finish with SIGTERM and an exit status of 0. It should also check that standard output gains nothing after the "ready" line. The opening comment of the program has to mention the new signal. The text behind `--help` and the manual page live elsewhere, and probably deserve a sentence of their own later.

@@ -1,7 +1,9 @@
-// tovsim: the probe simulator as a program. Serves until SIGTERM or SIGINT.
+// tovsim: the probe simulator as a program. Serves until SIGTERM or SIGINT; SIGUSR1 prints the
+// traffic counters so far on standard error.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -54,6 +56,34 @@
 
 namespace {
 
+// SIGUSR1: the traffic counters so far, one line each. They go to stderr, because stdout is for
+// the "ready" line.
+void printCounters(const tov::sim::Simulator& simulator) {
+    const tov::sim::SimStats stats = simulator.stats();
+    const struct {
+        const char* what;
+        uint64_t count;
+    } counters[] = {
+        {"link frames received", stats.linkFrames},
+        {"command frames received", stats.commandFrames},
+        {"wrong-rate bytes", stats.wrongRateBytes},
+        {"wrong-rate runs", stats.wrongRateRuns},
+        {"bytes during a restart", stats.restartBytes},
+        {"damaged frames", stats.damagedFrames},
+        {"ignored frames", stats.ignoredFrames},
+        {"answers sent", stats.answersSent},
+        {"events sent", stats.eventsSent},
+        {"hostile answers", stats.hostileAnswers},
+        {"hostile answers with a wrong code", stats.wrongCodeAnswers},
+        {"UDP datagrams received", stats.udpDatagrams},
+    };
+    std::string text;
+    for (const auto& counter : counters) {
+        text += std::string("tovsim: ") + counter.what + ": " + std::to_string(counter.count) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 int run(int argc, char** argv) {
     // The program name is left out of `args`.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -95,13 +125,14 @@
 
     // The signals are taken synchronously below; blocked before any thread starts, so the
     // worker never receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    sigset_t servedSignals;
+    sigemptyset(&servedSignals);
+    sigaddset(&servedSignals, SIGTERM);
+    sigaddset(&servedSignals, SIGINT);
+    sigaddset(&servedSignals, SIGUSR1);
     // Threads started later inherit this blocked mask, which is what keeps the signals away from
     // the worker.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &servedSignals, nullptr);
     // With SIGPIPE ignored, writing to a closed peer fails with an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -132,7 +163,11 @@
     int signalNumber = 0;
     // `sigwait` returns nonzero only on failure; the loop ends only when SIGTERM or SIGINT is
     // taken.
-    while (sigwait(&stopSignals, &signalNumber) != 0) {
+    for (;;) {
+        // After a failure `signalNumber` may be left from the round before, so it is not looked at.
+        if (sigwait(&servedSignals, &signalNumber) != 0) continue;
+        if (signalNumber != SIGUSR1) break;
+        printCounters(simulator);
     }
     simulator.stop();
     return 0;
